The number text tests compare written texts with std::to_chars, but never read one of those texts back, although the point of the shortest digits is that they give the same value again. If writing and reading drifted apart, the tests would not notice. The tests should show that zeros of either sign, normal doubles and finite floats survive the trip from number to text and back, and also check negative everyday values in fixed notation. Reading should also be checked for inf and nan, for more malformed texts, and for a number that is a slice of a longer text.

The header makes two promises. shortestText gives the shortest digits that read back to the same value, and readDecimal reads such text strictly. The present tests check each half separately. The comparisons in the hand-picked and random tests only ask whether shortestText equals reference, and readDecimal only meets a small table of literals. Nothing passes the output of the first function to the second, so the property that connects them is never exercised.

Comparing with std::to_chars does imply that the digits are right for a correct reader. It says nothing about whether readDecimal is such a reader. A reader that lost the last bit of a 17-digit number, or refused an exponent like e+22, could still pass every row of the literal table. I want the round trip checked on the values the tests already generate, because they already cover awkward magnitudes and random bit patterns.

The natural place is therefore inside the existing loops rather than in a separate test with its own list of numbers. Each loop keeps its comparison with reference, stores the text in a local variable, and then hands that same text to a small helper, readsBackAs. A failure in the new check prints the text that did not survive, which is what someone would want to look at first. I could repeat the value lists in a new test, but the two lists would have to be kept in step by hand.

The helper has to compare more than ==. Take -0.0 in Shortest notation: the text is "-0", and the present lines only confirm that reference produces the same text. If readDecimal returned 0.0 for it, a plain == would still succeed, because 0.0 == -0.0 is true. So the helper also compares std::signbit of both sides, and a lost sign on zero becomes a failure. A refused text also counts as a failure, so the helper returns false when readDecimal does.

Floats need one more step, because readDecimal only fills a double. For 0.1f the Shortest text is "0.1", and reading it gives the double 0.1, which is not equal to 0.1f widened to double. The right question is whether the result, converted to float, is the original float. The helper is a template on the value's type and converts the double to that type before comparing, so 0.1f passes as it should and doubles go through an identity cast.

Subnormal doubles are a special case. The C library's strtod may set ERANGE for a result in that range, and whether a reader built on it then refuses the text is not something the header settles. The list of hand-picked doubles contains 5e-324, so I skip the read back there with std::fpclassify, and in the random loop I read back only when std::isnormal holds. Their texts are still compared with reference exactly as today. Finite floats need no such exception, since even 1e-45f lies well inside the normal range of double.

The everyday check in the random test has a gap of its own. The value comes from an unsigned 53-bit number scaled by 2 to the power of -40, so it lies between 0 and just under 8192 and is never negative. Running the same fixed-notation comparison for everyday and -everyday covers the minus sign at no real cost, and both go through the read back as well. The random generator is still called once per iteration, so the sequence of bit patterns does not change.

For readDecimal itself, the table lacks texts that begin well and then break off or go wrong in the exponent or at the point. "1e" and "1e+" have an exponent without digits, "." has a point without digits, and "1.2.3" and "1e2.5" have a point too many. I also add "-0x10", because the present hex row has no sign in front, plus a tab in front and a newline behind, because the present whitespace rows only use spaces. One accepted row, "-1.5e-3", combines a minus in front with a minus in the exponent. The header promises inf and nan too, and these get their own test, since NaN is unequal to itself and cannot go through EXPECT_EQ.

The last gap concerns the parameter type. readDecimal takes a std::string_view, yet the table passes only null-terminated literals, so a reader that ran past the end of its view would go unnoticed. With "w=12.75e3" as the longer text, the slice "12.75" must give 12.75, while such a reader would pick up the exponent and give 12750. The slice "12.75e" must be refused, although the very next character, 3, would complete it. The slice "12" must give 12 and not continue into the fraction.

All of this rests on what the header documents, so I expect it to pass with the engine as it stands. I leave out spellings that the header does not settle, such as "5." or "infinity", because a test should not decide those by accident. The opening comment speaks only of matching std::to_chars, so it should also mention reading back.

@@ -1,5 +1,6 @@
 // The numbers' texts are made without std::to_chars (the browser build's
-// library has none for floating point); here they must match it exactly.
+// library has none for floating point); here they must match it exactly, and
+// read back to the value they were made from.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +28,16 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether readDecimal gives back the very value the text was made from. It reads a double, so a
+// float is compared after narrowing; == takes -0.0 for 0.0, so the sign is compared as well.
+template <class F>
+bool readsBackAs(const std::string& text, F v) {
+    double wide = 0;
+    if (!engine::readDecimal(text, wide)) return false;
+    const F back = static_cast<F>(wide);
+    return back == v && std::signbit(back) == std::signbit(v);
+}
+
 constexpr engine::NumberNotation kAll[] = {engine::NumberNotation::Fixed, engine::NumberNotation::Scientific,
                                            engine::NumberNotation::Shortest};
 
@@ -37,13 +48,24 @@
                               1e15,   1e16,  1e-5,  9.99e-6, 5e-324, 1.7976931348623157e308, 2.5, 0.3, 12.75,
                               1e21,   1e22,  1e23,  4.35,   -273.15, 0.000123, 100.0, 1.0 / 3.0};
     for (const double d : doubles) {
-        for (const auto n : kAll) EXPECT_EQ(engine::shortestText(d, n), reference(d, n)) << d;
+        for (const auto n : kAll) {
+            const std::string text = engine::shortestText(d, n);
+            EXPECT_EQ(text, reference(d, n)) << d;
+            // The C library may report a subnormal as out of range, so 5e-324 is not read back.
+            if (std::fpclassify(d) != FP_SUBNORMAL) {
+                EXPECT_TRUE(readsBackAs(text, d)) << text;
+            }
+        }
     }
     // A float has its own shortest form: 0.1f must give 0.1, not the longer digits of its value
     // widened to double.
     const float floats[] = {0.f, 1.f, 0.1f, 1e6f, 16777216.f, 3.4028235e38f, 1e-45f, 1.17549435e-38f, 0.3f, 9.5f, 200.f};
     for (const float f : floats) {
-        for (const auto n : kAll) EXPECT_EQ(engine::shortestText(f, n), reference(f, n)) << f;
+        for (const auto n : kAll) {
+            const std::string text = engine::shortestText(f, n);
+            EXPECT_EQ(text, reference(f, n)) << f;
+            EXPECT_TRUE(readsBackAs(text, f)) << text;
+        }
     }
 }
 
@@ -60,16 +82,25 @@
         for (const auto n : {engine::NumberNotation::Scientific, engine::NumberNotation::Shortest}) {
             // Random bits can also form infinities and NaNs, which have no digits to compare.
             if (std::isfinite(d)) {
-                ASSERT_EQ(engine::shortestText(d, n), reference(d, n)) << bits;
+                const std::string text = engine::shortestText(d, n);
+                ASSERT_EQ(text, reference(d, n)) << bits;
+                if (std::isnormal(d)) {
+                    ASSERT_TRUE(readsBackAs(text, d)) << text;
+                }
             }
             if (std::isfinite(f)) {
-                ASSERT_EQ(engine::shortestText(f, n), reference(f, n)) << fbits;
+                const std::string text = engine::shortestText(f, n);
+                ASSERT_EQ(text, reference(f, n)) << fbits;
+                ASSERT_TRUE(readsBackAs(text, f)) << text;
             }
         }
-        // Fixed notation of everyday magnitudes, as the console prints them.
+        // Fixed notation of everyday magnitudes of either sign, as the console prints them.
         const double everyday = std::ldexp(static_cast<double>(bits >> 11), -40);
-        ASSERT_EQ(engine::shortestText(everyday, engine::NumberNotation::Fixed),
-                  reference(everyday, engine::NumberNotation::Fixed));
+        for (const double e : {everyday, -everyday}) {
+            const std::string text = engine::shortestText(e, engine::NumberNotation::Fixed);
+            ASSERT_EQ(text, reference(e, engine::NumberNotation::Fixed));
+            ASSERT_TRUE(readsBackAs(text, e)) << text;
+        }
     }
 }
 
@@ -83,7 +114,10 @@
     // text: 1.5x does not read as 1.5.
     const Case cases[] = {{"2.5", true, 2.5},   {"-0.25", true, -0.25}, {".5", true, 0.5},  {"1e3", true, 1000},
                           {"1e+3", true, 1000}, {" 1", false, 0},       {"0x10", false, 0}, {"1.5x", false, 0},
-                          {"", false, 0},       {"-", false, 0},        {"+1", false, 0},   {"1 ", false, 0}};
+                          {"", false, 0},       {"-", false, 0},        {"+1", false, 0},   {"1 ", false, 0},
+                          {"1e", false, 0},     {"1e+", false, 0},      {".", false, 0},    {"1.2.3", false, 0},
+                          {"1e2.5", false, 0},  {"-0x10", false, 0},    {"\t1", false, 0},  {"1\n", false, 0},
+                          {"-1.5e-3", true, -1.5e-3}};
     for (const Case& c : cases) {
         double v = 0;
         EXPECT_EQ(engine::readDecimal(c.text, v), c.ok) << c.text;
@@ -94,4 +128,27 @@
     }
 }
 
+TEST(NumberText, ReadsInfinityAndNan) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double v = 0;
+    EXPECT_TRUE(engine::readDecimal("inf", v));
+    EXPECT_EQ(v, inf);
+    EXPECT_TRUE(engine::readDecimal("-inf", v));
+    EXPECT_EQ(v, -inf);
+    EXPECT_TRUE(engine::readDecimal("nan", v));
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+    // Each slice is followed by characters that would carry the number on.
+    constexpr std::string_view line = "w=12.75e3";
+    double v = 0;
+    EXPECT_TRUE(engine::readDecimal(line.substr(2, 2), v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_TRUE(engine::readDecimal(line.substr(2, 5), v));
+    EXPECT_EQ(v, 12.75);
+    // "12.75e" lacks its exponent, even though the 3 comes right after the slice.
+    EXPECT_FALSE(engine::readDecimal(line.substr(2, 6), v));
+}
+
 }  // namespace
